The loading screen tests measure the window clock only with a frame time of 1000 ms, which is far longer than a typical per-item step. A load that followed the elapsed time on short frames would go unnoticed. Please also check the pacing of a resource load when frame times are uneven, some shorter and some longer than the step, so the promised fixed pace is really covered.

WindowSteps calls owner->Update(1000) on every frame and records how far "currenttime" moves. Its comment says that a step other than 1000 means the load paced the clock. That is true, but it is only half of the promise. The screen class is documented to advance the window by a fixed step per item, whatever the frame times are, and a constant 1000 exercises only frames much longer than an ordinary step.

The gap shows with a concrete load. With TotalUpdates at 200 and four items, each step should be 50. Suppose the screen advanced the clock by the smaller of the elapsed time and the step. With 1000 passed on every frame, the helper would still record 50 for each item, so the mistake would pass. With a first frame of 1 ms, the same mistake would record 1 instead of 50, and the comparison would fail. On a fast machine short frames are the normal case, so this is the side worth covering.

I want the helper to accept the elapsed time of each frame as a list, because one run can then mix values below, equal to and above the step. A single elapsed parameter would be a smaller change, but it would need one screen per frame time and would still keep the time constant within a load. The form that takes a frame count stays as an overload that fills the list with 1000, so a call that passes an int gets the same updates as before. The remark about 1000 belongs with that overload, since the list form no longer fixes the value. The two overloads cannot be confused, because an int does not convert implicitly to a vector.

The new test loads four items over 200 ms with frame times 1, 7, 300, 50, 16 and 25. The expected steps are 50, 50, 50, 50, 0 and 25. The first four frames load one item each, and the 300 ms frame must not advance the clock further than the 1 ms frame does. The fifth frame is the finishing one: it loads nothing and leaves the clock where it is, although 16 ms are passed. The sixth is an ordinary frame again, so the clock follows the elapsed 25 ms. I give that last frame a value that differs from both 50 and 1000, so neither a leftover step nor a fixed frame time can match it by accident.

The test also checks IsLoaded at the end, so the sequence is known to cover the whole load. I pass TotalUpdates explicitly so that the expected 50 can be read from the test itself. I leave out a frame time of zero, because the class description does not single it out, and the 1 ms frame already separates a fixed step from one limited by the elapsed time. Nothing outside the tests has to change, since this only pins down documented behaviour.

@@ -49,15 +49,20 @@
     // Neither "nothing" nor " b" is among these names.
     for (const char* name : {"a", "b", "x", "kept"}) engine->AddResource(name);
   }
-  // The window time each update advances, frame by frame, until the load is done.
+  // The steps of that many frames with 1000 passed as elapsed time each frame, so a step other
+  // than 1000 means the load paced the clock.
   std::vector<int32_t> WindowSteps(TGameScreenSplashAbstractLoad& screen, int frames) {
+    return WindowSteps(screen, std::vector<int32_t>(static_cast<std::size_t>(frames), 1000));
+  }
+  // The window time each update advances, frame by frame; elapsed holds the time passed to each
+  // update.
+  std::vector<int32_t> WindowSteps(TGameScreenSplashAbstractLoad& screen,
+                                   const std::vector<int32_t>& elapsed) {
     std::vector<int32_t> steps;
     Ref<IWidget> window = screen.GetWindowWidget();
-    for (int i = 0; i < frames; ++i) {
+    for (const int32_t dt : elapsed) {
       const int32_t before = window->GetProperty("currenttime").ToInt();
-      // 1000 is passed as elapsed time each frame, so a step other than 1000 means the load paced
-      // the clock.
-      owner->Update(1000);
+      owner->Update(dt);
       steps.push_back(window->GetProperty("currenttime").ToInt() - before);
     }
     return steps;
@@ -99,6 +104,19 @@
   }
 }
 
+TEST_F(LoadingScreensTest, TheLoadPacesTheWindowClockWhateverTheFrameTimesAre) {
+  auto screen = owner->Add<TGameScreenSplashResourceLoad>(
+      LoadScreenXml("GameScreenSplashResourceLoad", R"(TotalUpdates="200")"));
+  ASSERT_TRUE(screen);
+  owner->ShowGameScreen("GS_Load", Params({{"load_list", Variant(Names(4))}}).get());
+  // Frame times below, above and equal to the step of 50: each item still advances the clock by 50.
+  // The finishing frame adds nothing, and only the normal frame after it follows its elapsed time.
+  const std::vector<int32_t> elapsed = {1, 7, 300, 50, 16, 25};
+  const std::vector<int32_t> expected = {50, 50, 50, 50, 0, 25};
+  EXPECT_EQ(WindowSteps(*screen, elapsed), expected);
+  EXPECT_TRUE(screen->IsLoaded());
+}
+
 TEST_F(LoadingScreensTest, UnloadsWhatOnlyTheUnloadListNamesAndLoadsOneItemPerFrame) {
   auto screen =
       owner->Add<TGameScreenSplashResourceLoad>(LoadScreenXml("GameScreenSplashResourceLoad"));
